The functions that copy a configuration entry into a caller's buffer are written with C string calls on `std::string` and `std::wstring` values. Each one measures, bounds, copies and terminates the text by hand, so the same rules for absent, embedded-NUL and oversized entries are spelled out three times, with slightly different calls each time. Please express this handling once, in standard C++ terms, so that a maintainer can check the bounds in one place. Signatures, buffer contents, return values, the truncation message and the text returned by `getMessage` must stay exactly as they are.

`copyString`, `copyWideString` and `copyLocalizedString` all do the same job. Each looks up an entry, writes an empty string if there is none, measures the entry up to its first NUL, asks `fittingLength` how much of it fits, copies that much and writes the terminator. The entries are `std::string` and `std::wstring` objects, but the code drops to `c_str()` and treats them as raw C strings, using `std::strlen` with `std::memcpy`, `std::strlen` with an index loop, and `std::wcslen` with `std::wmemcpy`.

None of this is wrong today. The weakness is that the safety of the output buffer depends on three hand-written sequences agreeing with each other. In each of them the terminator goes to `buffer[length]`, which is only safe because `length` comes from `fittingLength`. A reader has to confirm that three times, for three different copying idioms. The comment in `fittingLength` shows the strain: it explains why a `size` of 0 cannot reach `size - 1` by listing what each of the callers does.

I want one function template, `copyEntry`, next to `fittingLength`. It takes the id, a pointer to the entry, the buffer, its size and a conversion applied to each character. The three public functions then say only which table they read, how large the buffer is and how a character is converted. The zero-size check sits in the same function as the call to `fittingLength`, so the comment can name a single guard.

For the length I use `std::min(value->find(Char()), value->size())`. An embedded NUL has to keep ending the text, because that is what `std::strlen` and `std::wcslen` give now, so `value->size()` alone would change the result. When there is no NUL, `find` returns `npos`, which is the largest `size_t`, and `std::min` then selects the size. That is not obvious at first glance, so it deserves a short comment.

The copy itself becomes `std::transform` over the first `length` characters. `std::basic_string::copy` would suit the narrow and localized cases, but it cannot turn `char` into `wchar_t`, so `copyWideString` would keep its own loop. Calling `widenBytes` first would also work, but it would build a widened copy of the whole entry just to copy part of it again. Passing the conversion in keeps one path for all three functions and needs no temporary string.

The conversion in `copyWideString` must still go through `unsigned char`. With a signed `char`, the byte 0xE9 is negative, and a direct cast to `wchar_t` would give a wrong unit. The present loop casts twice for that reason, and I keep both casts in the lambda, so 0xE9 still becomes U+00E9. The other two functions pass a lambda that returns its argument unchanged.

Take the entry "abcdef" copied by `copyString` into a buffer of 4 characters. Today `std::strlen` gives 6, `fittingLength` logs the cut with "(4 6)" and returns 3, the buffer holds "abc" and a NUL, and the result is true. In `copyEntry`, `find` returns `npos`, `full` is 6, and the same call to `fittingLength` leads to the same text, log entry and result. For an entry made of "ab", a NUL and "cd" with a size of 10, both forms arrive at a length of 2, write "ab" and return false without logging.

The order of the early exits matters too. A `size` of 0 must return false before anything is written, even for an absent entry, so that check stays first in `copyEntry`. The lookup now runs before the check, because `findBase(id)` is evaluated as an argument, but it only yields a pointer and leaves the buffer alone. `copyLocalizedString` always passes `kTextBufferSize` and ignores the returned flag, as its `void` signature requires.

The `getMessage` overload that returns a `std::wstring` has the same habit on a smaller scale: it calls `std::wcslen` on its own buffer to find the new size. `buffer.find(L'\0')` says this directly. It cannot return `npos` there, because the buffer has `kTextBufferSize` units and the filling functions write at most 5999 of them before the NUL. With that gone, `<cstring>` and `<cwchar>` have no remaining use in this code, and `<algorithm>` takes their place.

I leave the public signatures alone, since callers such as the Java VM launch code pass a local array with `sizeof buffer` and the service code passes `kTextBufferSize`. Tests should pin down the edges for both the narrow and the widened copy: an entry of exactly `size - 1` characters that is not cut, one of `size` characters that is, an embedded NUL, an absent entry and a size of 0. A byte above 0x7F should go through `copyWideString`, and an oversized wide entry through `copyLocalizedString`. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,9 +7,8 @@
  */
 #include "core/config/config_store.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
-#include <cwchar>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -83,13 +82,29 @@
 // The number of characters of a length-long entry that fit a buffer of size
 // characters with its NUL; logs the cut.
 size_t fittingLength(ConfigId id, size_t length, size_t size) {
-    // size - 1 would wrap for a size of 0; both copy functions return early on that, and
-    // copyLocalizedString always passes kTextBufferSize. For example a length of 10 with a size of
-    // 2 gives 1 and logs "(2 10)".
+    // size - 1 would wrap for a size of 0; copyEntry returns early on that. For example a length of
+    // 10 with a size of 2 gives 1 and logs "(2 10)".
     if (length <= size - 1) return length;
     logMessage(L"ERROR: config string %d truncated (%d %d)", static_cast<int>(id), static_cast<int>(size),
                static_cast<int>(length));
     return size - 1;
+}
+
+// Copies the entry up to its first NUL into buffer, passing each character through convert, and
+// ends it with a NUL. Returns true only when the entry was cut to fit.
+template <typename Char, typename Target, typename Convert>
+bool copyEntry(ConfigId id, const std::basic_string<Char>* value, Target* buffer, size_t size, Convert convert) {
+    if (size == 0) return false;
+    if (!value) {
+        buffer[0] = Target();
+        return false;
+    }
+    // Without an embedded NUL find gives npos, the largest size_t, and the size is taken.
+    size_t full = std::min(value->find(Char()), value->size());
+    size_t length = fittingLength(id, full, size);
+    std::transform(value->begin(), value->begin() + length, buffer, convert);
+    buffer[length] = Target();
+    return length < full;
 }
 
 }  // namespace
@@ -97,46 +112,18 @@
 // Returns true only when the entry was cut; an absent entry gives an empty buffer and false, and a
 // size of 0 writes nothing.
 bool copyString(ConfigId id, char* buffer, size_t size) {
-    if (size == 0) return false;
-    const std::string* value = findBase(id);
-    if (!value) {
-        buffer[0] = '\0';
-        return false;
-    }
-    // Only the C string up to an embedded NUL counts, as for any C string.
-    size_t full = std::strlen(value->c_str());
-    size_t length = fittingLength(id, full, size);
-    std::memcpy(buffer, value->c_str(), length);
-    buffer[length] = '\0';
-    return length < full;
+    return copyEntry(id, findBase(id), buffer, size, [](char unit) { return unit; });
 }
 
 // Follows the same rules as copyString, but writes each byte as a wide unit of the same value.
 bool copyWideString(ConfigId id, wchar_t* buffer, size_t size) {
-    if (size == 0) return false;
-    const std::string* value = findBase(id);
-    if (!value) {
-        buffer[0] = L'\0';
-        return false;
-    }
-    size_t full = std::strlen(value->c_str());
-    size_t length = fittingLength(id, full, size);
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>((*value)[i]));
-    buffer[length] = L'\0';
-    return length < full;
+    return copyEntry(id, findBase(id), buffer, size,
+                     [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
 }
 
 void copyLocalizedString(ConfigId id, wchar_t* buffer) {
-    const std::wstring* value = findWide(id);
-    if (!value) {
-        buffer[0] = L'\0';
-        return;
-    }
-    // Never write past the caller's buffer; such an entry is cut.
-    size_t length = fittingLength(id, std::wcslen(value->c_str()), kTextBufferSize);
     // At most 5999 units plus the NUL are written, so the buffer needs kTextBufferSize units.
-    std::wmemcpy(buffer, value->c_str(), length);
-    buffer[length] = L'\0';
+    copyEntry(id, findWide(id), buffer, kTextBufferSize, [](wchar_t unit) { return unit; });
 }
 
 // The fallback applies when the wide entry is absent or empty; if the base entry is missing too,
@@ -151,7 +138,7 @@
 std::wstring getMessage(ConfigId id) {
     std::wstring buffer(kTextBufferSize, L'\0');
     getMessage(id, &buffer[0]);
-    buffer.resize(std::wcslen(buffer.c_str()));
+    buffer.resize(buffer.find(L'\0'));
     return buffer;
 }
 
